The icon writer and the sound writer each carry their own code for storing numbers low byte first, and each repeats the same steps for opening the output file and checking that every byte was written. The two copies already differ in small ways, and a correction to one can easily miss the other. Byte order and the final write should be defined in one place that both SaveIco and SaveWav use. The cursor and sound files must stay byte for byte the same, and a failed save must still be reported as false.

SaveIco and SaveWav produce unrelated formats, but they do the same low-level job. Each fills a QByteArray with little-endian numbers, opens a QFile for writing, and compares the result of write with the size of the array. The formats differ only in which fields they store and in what order. Everything below that level is duplicated.

The duplication sits in local lambdas. SaveIco defines u8, u16 and u32, with u16 built on u8. SaveWav defines only u16 and u32, and its u16 appends two characters directly. SaveIco shifts v right by 8 and leaves the masking to u8, while SaveWav masks the shifted value itself. The results are equal, but a reader has to work that out, because nothing in the code says that the two are meant to agree.

The explanations are split in the same uneven way. The comment about low byte first and the order of the calls stands only in SaveIco, and so does the comment on why a failed open, a write error and a short write all come back as false. SaveWav relies on both facts without stating either. One shared definition gives each explanation a single home.

I want a small class, BinaryFile, that owns the byte array and offers U8, U16, U32, Bytes and Save. Only the storage of numbers and the final write move into it. The layout of the icon directory, the bitmap header and the WAV blocks stays in the two functions, because that knowledge belongs to each format and sharing it would gain nothing.

The obvious smaller step is a pair of free functions that take a QByteArray reference. They would remove the duplicate arithmetic, but every field would then need the array as an argument, and the header lines already hold up to eight fields each. The open and write check would also need a third function. An object that holds the bytes keeps the header lines short and gives the save step a natural place.

QDataStream with a little-endian byte order is another candidate. It writes integers by their C++ type, so each field would need a cast to a fixed-width type, and a wrong cast would silently change the file layout. It also has its own status to check. Methods named after the field width say directly how many bytes go out, which is what matters when comparing these lines with a format description.

The present header lines join calls with the comma operator so that they run from left to right. In the class, each writing method returns a reference to the object, so the same lines become chains such as out.U16(0).U16(1).U16(1). A call in a chain needs the object returned by the call before it, so the bytes are appended in written order. The comment about the comma operator loses its subject, and the class comment explains the chaining instead.

The 32 x 32 example in the comment above the icon code gives a concrete check. There dibBytes is 4264, which is 0x10A8. Today u32 splits it into 0x10A8 and 0, and u16 and u8 turn those into the bytes A8 10 00 00. U32 makes the same split and passes the halves through U16 and U8, so the same four bytes come out in the same place.

Negative samples are the case that needs the most care. The value -1.0 scales to -32000, and the present u16 in SaveWav writes the bytes 00 83, as its comment says. The new U16 passes -32000 to U8, which keeps the low byte 00, and then passes the value shifted right by 8, which is -125, and U8 masks that to 83. The parameter has to stay a signed int so that the sample loop keeps passing the result of lround without a new conversion.

Some data is not numeric. The block names RIFF, WAVEfmt with its trailing space, and data are plain characters, and each mask row is a QByteArray that is already padded to maskStride. One Bytes method taking a const QByteArray reference covers both, since a string literal converts to QByteArray implicitly. None of the literals contains a zero byte, so that conversion keeps them whole. The mask rows keep their explicit length, so zero bytes inside them are stored as well.

An empty sound must still give a valid header. With no samples, data is 0, the RIFF length is 36, and the sample loop does nothing. The four characters of RIFF, the length, WAVEfmt, the 20 bytes of format fields, the name data and its length come to 44 bytes. That holds under both the present and the new lines, because the fields and their order do not change.

Save keeps the present condition exactly: the open must succeed, and write must return the size of the whole array. If the folder does not exist, open fails and the result is false without any attempt to write. If write returns -1 or a smaller count, the comparison fails. SaveIco and SaveWav return that result unchanged, so whatever combines their results, probably the main function, needs no adjustment.

The class has to stand before both functions, and it belongs neither to the pictures nor to the sounds, so I give it a short section of its own ahead of the pictures. It stays inside the anonymous namespace, because nothing outside this tool needs it. The opening comment in SaveIco also says that the function builds the file in memory and writes it in one go. That is now the job of the class, so the comment should keep only the part about storing the picture twice.

The program reads the cursors and sounds by fixed names from its folder, so a wrong byte here would show up only when the game loads them. The useful check is therefore a byte comparison of the .ico and .wav files generated before and after, on the same machine and with the same libraries. Beyond that, a test could pin down the 44-byte header of an empty sound, the bytes 00 83 for a sample of -1.0, and a false result for a path in a missing folder.

@@ -28,6 +28,43 @@
 namespace asset = lodrin::asset;
 
 namespace {
+
+// ------------------------------------------------------------------- files
+
+// A file that is put together in memory and then written in one go. Numbers are stored low byte
+// first, as both the icon and the sound format demand. Each writing call returns the object
+// itself, so the fields of a header can be chained in the order in which they are stored.
+class BinaryFile {
+public:
+    BinaryFile& U8(int v) {
+        bytes_.append(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+
+    // Takes a signed number, so that sound samples can be passed as they are. Negative values go
+    // out in two's complement.
+    BinaryFile& U16(int v) { return U8(v).U8(v >> 8); }
+
+    BinaryFile& U32(std::uint32_t v) {
+        return U16(static_cast<int>(v & 0xFFFF)).U16(static_cast<int>(v >> 16));
+    }
+
+    // Adds bytes that are already in file order, such as a block name or a row of mask bits.
+    BinaryFile& Bytes(const QByteArray& b) {
+        bytes_.append(b);
+        return *this;
+    }
+
+    // A failed open, a write error and a short write all come back as false, since write returns
+    // the number of bytes taken or -1.
+    bool Save(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes_) == bytes_.size();
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 // ---------------------------------------------------------------- pictures
 
@@ -311,8 +348,8 @@
 
 // Writes an icon file with one 32-bit picture and its mask.
 bool SaveIco(const QImage& picture, const QString& path) {
-    // Builds the whole file in memory, then writes it in one go. The picture is stored twice over,
-    // as colour with alpha and as a one-bit mask for readers that ignore alpha.
+    // The picture is stored twice over, as colour with alpha and as a one-bit mask for readers
+    // that ignore alpha.
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     // Mask rows are padded to whole groups of 4 bytes: 32 pixels take 4 bytes, 33 would take 8.
@@ -322,40 +359,30 @@
     // The 40 is the length of the bitmap header. A 32 x 32 picture gives 40 + 4096 + 128 = 4264
     // bytes.
     const std::uint32_t dibBytes = 40 + pixelBytes + maskBytes;
-    QByteArray out;
-    auto u8 = [&](int v) { out.append(static_cast<char>(v & 0xFF)); };
-    // Numbers go out low byte first, as the format demands. The comma operator fixes the order of
-    // the calls from left to right, here and in the header lines below.
-    auto u16 = [&](int v) { u8(v), u8(v >> 8); };
-    auto u32 = [&](std::uint32_t v) {
-        u16(static_cast<int>(v & 0xFFFF)), u16(static_cast<int>(v >> 16));
-    };
-    u16(0), u16(1), u16(1);  // icon directory: one picture
+    BinaryFile out;
+    out.U16(0).U16(1).U16(1);  // icon directory: one picture
     // The size fields hold one byte, and 0 stands for 256, so 256 is the largest side that can be
     // written. The final 22 is where the bitmap starts: 6 bytes of directory plus this 16-byte
     // entry.
-    u8(w), u8(h), u8(0), u8(0), u16(1), u16(32), u32(dibBytes), u32(22);
+    out.U8(w).U8(h).U8(0).U8(0).U16(1).U16(32).U32(dibBytes).U32(22);
     // The height in the header counts the colour rows and the mask rows together, so a picture 32
     // high is entered as 64.
-    u32(40), u32(static_cast<std::uint32_t>(w)), u32(static_cast<std::uint32_t>(h * 2));
-    u16(1), u16(32), u32(0), u32(pixelBytes + maskBytes), u32(0), u32(0), u32(0), u32(0);
+    out.U32(40).U32(static_cast<std::uint32_t>(w)).U32(static_cast<std::uint32_t>(h * 2));
+    out.U16(1).U16(32).U32(0).U32(pixelBytes + maskBytes).U32(0).U32(0).U32(0).U32(0);
     // Bitmap rows are stored from the bottom up, and each pixel as blue, green, red, alpha.
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = img.pixel(x, y);
-            u8(qBlue(c)), u8(qGreen(c)), u8(qRed(c)), u8(qAlpha(c));
+            out.U8(qBlue(c)).U8(qGreen(c)).U8(qRed(c)).U8(qAlpha(c));
         }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskStride, 0);
         for (int x = 0; x < w; ++x)
             if (qAlpha(img.pixel(x, y)) < 128)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
-    QFile f(path);
-    // A failed open, a write error and a short write all come back as false, since write returns
-    // the number of bytes taken or -1.
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+        out.Bytes(row);
+    }
+    return out.Save(path);
 }
 
 // The splash picture: a corner of the board with pieces, dice and the cube.
@@ -489,29 +516,22 @@
 // Writes 16-bit mono PCM, the plainest form of WAV. An empty sound still gives a valid header with
 // a data length of 0.
 bool SaveWav(const Samples& s, const QString& path) {
-    QByteArray out;
-    auto u16 = [&](int v) {
-        out.append(static_cast<char>(v & 0xFF)), out.append(static_cast<char>((v >> 8) & 0xFF));
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(static_cast<int>(v & 0xFFFF)), u16(static_cast<int>(v >> 16));
-    };
+    BinaryFile out;
     const std::uint32_t data = static_cast<std::uint32_t>(s.size() * 2);
-    out.append("RIFF");
+    out.Bytes("RIFF");
     // The length leaves out the first 8 bytes of the file. The 36 is made up of 4 for WAVE, 24 for
     // the format block and 8 for the head of the data block.
-    u32(36 + data);
-    out.append("WAVEfmt ");
+    out.U32(36 + data);
+    out.Bytes("WAVEfmt ");
     // In order: block length, PCM, one channel, samples a second, bytes a second, bytes per sample
     // and bits per sample. A change to stereo or another depth touches several of these together.
-    u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
-    out.append("data");
-    u32(data);
+    out.U32(16).U16(1).U16(1).U32(kRate).U32(kRate * 2).U16(2).U16(16);
+    out.Bytes("data");
+    out.U32(data);
     // Full scale is 32000, a little under the 16-bit limit. Negative values go out in two's
     // complement: -1.0 becomes -32000, written as the bytes 00 83.
-    for (double v : s) u16(static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32000)));
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    for (double v : s) out.U16(static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32000)));
+    return out.Save(path);
 }
 
 // The length chosen here is final, because Strike and Note add into the buffer without ever
